Appending members to a MemberOrder costs constant time on average, but taking the front-most member off again, or asking for its index, does not. Make both as cheap as appending, so removing members newest first stays fast in long drawings. Results must not change.

Erase already treats the last position specially for inOrder_, which it shortens with pop_back, but not for the tree. Whatever the index, it calls Settle and then runs Split twice, first from root_ and then from back. Settle counts the sizes on the right edge and forgets edge_, so the stack that makes appending cheap is lost on every removal. IndexOf also calls Settle for any member of an order, and a caller that removes by member probably asks for the index first, so improving Erase alone would gain little.

The last member in order is always the bottom of the tree's right edge, which is edge_.back() whenever edge_ is filled. It has no right child, so its left subtree can simply take its place under the parent, or become root_ when there is no parent. The right edge of that subtree then continues edge_. This leaves the relative positions of the remaining members as they are and needs no sizes, because edge_ is allowed to hold nodes that are not yet counted. Updating the sizes up the edge on each removal would also be correct, but it would bring back the walk to the root that I want to avoid.

With three members, IndexOf on the last one settles the tree today and returns 2. With the shortcut it returns count_ - 1, also 2, and edge_ survives. Erase(2) then settles and splits today. In the new branch it pops that member, links its left subtree in and returns it, with count_ at 2. Erase(0) on the same order still settles and splits.

When edge_ is empty, the first removal from the end has to walk down from root_ to fill it, and later ones reuse it. Removing the only member must leave root_ null and edge_ empty, and the removed node must be reset so that IndexOf returns -1 for it. A test should append many members, remove some from the end, append again, and then compare At, IndexOf and InOrder with a plain vector, including a removal from the middle in between.

@@ -109,6 +109,8 @@
 
 long MemberOrder::IndexOf(const Element* member) const {
   if (!member || NodeOf(member).priority == 0) return -1;
+  // The front-most member ends the right edge: no sizes are needed, and the edge is kept.
+  if (!edge_.empty() && member == edge_.back()) return static_cast<long>(count_ - 1);
   Settle();
   size_t index = SizeOf(NodeOf(member).left);
   const Element* at = member;
@@ -135,8 +137,24 @@
 Element* MemberOrder::Erase(size_t index) {
   if (index + 1 == Size() && !inOrderStale_) inOrder_.pop_back();
   else inOrderStale_ = true;
-  Settle();
   --count_;
+  if (index == count_) {
+    // The front-most member ends the right edge: its left subtree takes its place, and that
+    // subtree's right edge continues the edge. The sizes wait for Settle, as after Append.
+    if (edge_.empty())
+      for (Element* at = root_; at; at = NodeOf(at).right) edge_.push_back(at);
+    Element* last = edge_.back();
+    edge_.pop_back();
+    Element* parent = edge_.empty() ? nullptr : edge_.back();
+    Element* below = NodeOf(last).left;
+    if (below) NodeOf(below).parent = parent;
+    if (parent) NodeOf(parent).right = below;
+    else root_ = below;
+    for (; below; below = NodeOf(below).right) edge_.push_back(below);
+    NodeOf(last) = Node();
+    return last;
+  }
+  Settle();
   Element *front = nullptr, *back = nullptr, *erased = nullptr;
   Split(root_, index, front, back);
   Split(back, 1, erased, back);
